The surface viewer describes a scene object by the size and file of its main picture, and says nothing about how the object is being shown. A picture that is zoomed, mirrored, tinted, covered by a parts image or scrolling reads just like an untouched one, so the viewer cannot explain why the screen differs from the file.

For objects that have a main picture, show a zoom rate other than 100 percent, the effects applied, and a running scroll with its speed and position. Objects in their plain state should read as they do now, and the existing object lines should keep their text.

In `Lines`, an object's entry is built from its number, the word オブジェクト, `InfoText` of `GetMainImage()` and, when there is one, `GetImageFile()`. All of that describes the picture as it was loaded. Nothing in the loop asks the object for its rate, its effects or its scroll, so two objects with the same file read the same apart from their numbers, even if one is drawn at half size and mirrored.

The information is already within reach. `CObjectSurface` offers `GetRate`, `GetScroll`, `GetProcessedCount` and `GetProcessedEffects` as const members, and the loop holds a const reference to the object. No new data has to be collected when the scene is walked, and the viewer's class needs no new member. File-local helpers are enough, and `ObjectStateText` returns an empty string when there is nothing to tell.

I would also like to show the size of the processed picture, but `GetProcessedImage` is not a const member and the viewer keeps pointers to const objects. A `const_cast` for a debug view is not worth it. According to its declaration, the processed picture is a copy of the main one with effects applied, so its size should add little. The descriptor says what was done to the picture, which is the useful part.

The state could be appended to the numbered line or put on a line of its own. I choose a separate line, directly below the object it belongs to. The header documents the numbered line as the object's number, picture info and file, and anything that compares that string keeps working. It also avoids one very long row when a parts file name follows an image file name. Extending `InfoText` would be wrong, because it receives a bare surface that knows nothing of rate or scroll, and it also serves the named and registry entries.

Take object 2 with an 800 x 600 picture `bg.bmp`, rate 50 and the reverse flag set in its processed effects. Today it gives `[02] オブジェクト 幅:800 高さ:600 bg.bmp` and nothing else. With the new code that entry is the same, and it is followed by `     倍率:50% 左右反転`. If the object is at rate 100 with no processed picture and no scroll, `ObjectStateText` returns an empty string and no second entry appears.

For a scroll, take speeds 1.5 and 0 with offsets 12 and 0, at rate 100 and without effects. The second entry is `     スクロール:速度(1.5,0) 位置(12,0)`. I format these doubles with `%g`, because speeds in pixels per frame may well be fractions and a fixed single decimal would show 0.25 inexactly. `%g` also bounds the text: a finite value takes at most 13 characters, so two of them with brackets, comma and terminator need 30 bytes, and the 32-byte buffer holds them.

The effects appear in the order in which `BuildProcessedImage` is documented to apply them: mirror, parts, negative, grey, colour. The colour test follows the documented rule for that step, namely that the sum of the four bytes is not 0. A colour with strength 0 but red 255 is therefore still listed, and its `A0` explains why it may have no visible effect. The parts file name is already CP932, so it is joined as it is, while the labels go through `Utf8ToCp932` like the other labels here.

An object without a main picture gets no state line, whatever its rate or flags, since its own entry already says that there is no surface. A rate of 0 does get one, `倍率:0%`, and that is a helpful case because the object is then not drawn at all. A scroll that is switched off keeps its offsets, but I report only a scroll whose `on` flag is set, because the aim is to show what is running. For the effects I test both the processed count and the returned pointer. It still has to be checked that returning to neutral effects really empties the processed list, as the declarations suggest; otherwise an old descriptor could linger in the view.

`Lines` can now return more than one string per object, so a caller must not work out an object's position from its number. `DebugViewers` feeds the scene and the named surfaces into this viewer and probably draws one row per string, which would need no change, but that is worth a look. The class comment should mention the extra line, and since the helpers use `EffectDescriptor` and `ScrollState` by name, the file should include their header directly.

A test should pin down that a loaded object at rate 100 yields only its numbered entry, and that setting the rate to 50 inserts exactly one string after it while the numbered string stays equal. Another should build a processed picture with several effects and compare the whole state string, which fixes the order. A third should switch a scroll on and off and see the line come and go, and an object with no picture but a changed rate should add nothing.

@@ -5,16 +5,69 @@
 
 #include "engine/graphics/surface_registry.h"
 #include "engine/platform/cp932.h"
+#include "game/scene/object_surface.h"
 
 namespace game {
 
 using platform::Utf8ToCp932;
 
+namespace {
+
+// The rate of a picture drawn at its natural size, in percent.
+constexpr int kNaturalRate = 100;
+
+// "(x,y)" with as many decimals as the values need. %g writes at most 13 characters for a finite
+// number, so two of them with the brackets, the comma and the NUL fit.
+std::string PairText(double x, double y) {
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "(%g,%g)", x, y);
+    return pair;
+}
+
+// The effects of a processed picture in the order they are applied, each after a space; empty
+// when there are none.
+std::string EffectsText(const EffectDescriptor& effects) {
+    std::string text;
+    if (effects.reverse) text += Utf8ToCp932(" 左右反転");
+    const std::string parts = effects.PartsFile();
+    if (!parts.empty()) {
+        text += Utf8ToCp932(" パーツ:") + parts + "(" + std::to_string(effects.parts_x) + "," +
+                std::to_string(effects.parts_y) + ")";
+    }
+    if (effects.negaposi) text += Utf8ToCp932(" ネガポジ");
+    if (effects.mono) text += Utf8ToCp932(" モノクロ");
+    // The colour blend runs when any of its four bytes is set, so a strength of 0 is listed too.
+    if (effects.alpha + effects.red + effects.green + effects.blue != 0) {
+        text += Utf8ToCp932(" 色:A") + std::to_string(effects.alpha) + " R" + std::to_string(effects.red) + " G" +
+                std::to_string(effects.green) + " B" + std::to_string(effects.blue);
+    }
+    return text;
+}
+
+// What makes an object look different from its main picture: the zoom rate, the effects and a
+// running scroll, each after a space. Empty for an object in its plain state or without a picture.
+std::string ObjectStateText(const CObjectSurface& object) {
+    if (!object.HasMainImage()) return {};
+    std::string text;
+    if (object.GetRate() != kNaturalRate) text += Utf8ToCp932(" 倍率:") + std::to_string(object.GetRate()) + "%";
+    if (object.GetProcessedCount() > 0)
+        if (const EffectDescriptor* effects = object.GetProcessedEffects(0)) text += EffectsText(*effects);
+    const ScrollState& scroll = object.GetScroll();
+    if (scroll.on) {
+        text += Utf8ToCp932(" スクロール:速度") + PairText(scroll.speed_x, scroll.speed_y) + Utf8ToCp932(" 位置") +
+                PairText(scroll.offset_x, scroll.offset_y);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keeps two capped lists of borrowed pointers, scene objects and named surfaces, and formats them
 // together with the surface registry. CollectObjects refills the first list from a scene, while
 // named surfaces stay until they are cleared. Lines reads through the stored object pointers, so
 // they must be non-null and still alive at that time; it also uses the named list a second time,
-// to label registry entries.
+// to label registry entries. An object that is zoomed, processed or scrolling takes a second line,
+// so the number of lines does not follow from the sizes of the lists.
 int CViewerSurf::AddViewerObject(const CObjectSurface* object) {
     if (static_cast<int>(m_objects.size()) >= kMaxObjects) return 0;
     m_objects.push_back(object);
@@ -69,6 +122,10 @@
         std::string line = number + Utf8ToCp932("オブジェクト ") + InfoText(&object.GetMainImage());
         if (!object.GetImageFile().empty()) line += " " + object.GetImageFile();
         lines.push_back(std::move(line));
+        // The state has a line of its own, indented below the number, so that the numbered line
+        // reads the same in every state.
+        const std::string state = ObjectStateText(object);
+        if (!state.empty()) lines.push_back("    " + state);
     }
     lines.push_back(Utf8ToCp932("登録サーフェイス"));
     for (const Named& named : m_surfaces) lines.push_back(named.name + " " + InfoText(named.surface));
